When a row of the enable-rules table in OptionsTest fails, the message gives only the option, the entry and the pixel shader level. Rows that differ in float16 targets, texture width or lighting therefore look alike. A lighting level that was not stored also shows up as a wrong rule answer. A failure should identify its row by all of its inputs and report an unstored lighting level as such.

Each row of the table sets up the device, stores a lighting level in LightingQuality and asks one option whether one entry is enabled. When the answer is wrong, EXPECT_EQ prints the class name of the option, the entry and " ps " with the pixel shader level. The float16 flag, the texture width and the lighting level are also inputs of the row, but the message leaves them out. The comment above the table says that rows are meant to be compared when they differ in one input, and for lighting and shadow entries that input is often one of the missing three.

Take two rows for entry 1 of LightingQualityFunc(), both with pixel shader 20, texture width 4096 and lighting 0, one without float16 targets and one with them. Under the present lines a failure in either row ends in " 1 ps 20", so only the expected value hints at which one it is. Under the new lines the first reads "entry 1: pixel shader 20, float16 targets no, texture width 4096, lighting 0" after the class name, and the second reads "float16 targets yes" in the same position.

The second weakness is the setup. The float16 flag is switched on before the Set so that the listener keeps the value, but nothing verifies that it did. The listener of LightingQuality sets a non-zero value back to "0" when half-float targets are missing. If that ever happened here, a row asking for shadow 1 at lighting 1 would be asked at lighting 0 and would fail as if the shadow rule were wrong. Comparing Var(u"LightingQuality") with the row's lighting straight after the Set names the real cause. This check should hold today, because the flag is present at that moment and the row values are plain "0" and "1".

I let the row describe itself in a member function of Case, since the struct already holds every input, and a const member function leaves the brace-initialised table valid. Extending the stream on the existing EXPECT_EQ would be shorter, but the lighting check needs the same text and would have to repeat it. SCOPED_TRACE attaches the description to both checks, and because it lives in the loop body it ends with its row. The old streamed text then becomes redundant, as the description contains all three of its values. I use EXPECT_EQ for the lighting check and not ASSERT_EQ, because one bad setup should not hide the results of the remaining rows. The enabled question is still asked in that case, and the message on the lighting check warns that the row's answer proves nothing.

The description shows the lighting that the row asks for, while the failing comparison prints the value that the variable really holds, so the two can be read side by side. The expected answer stays out of the description because EXPECT_EQ already prints it. The device flags, their order and the comparison of the enabled answer stay as they are, so the rules are tested as strictly as before.

@@ -198,6 +198,16 @@
         MessageHandler* function;
         const char16_t* entry;
         bool enabled;
+
+        // Names every input, because many rows differ from their neighbour in a single one and
+        // a failure has to tell them apart. The expected answer is printed by the check itself.
+        std::string Describe() const {
+            return ToNarrow(function->GetClassName()) + " entry " + ToNarrow(entry) +
+                   ": pixel shader " + std::to_string(pixelShader) +
+                   ", float16 targets " + (float16 ? "yes" : "no") +
+                   ", texture width " + std::to_string(textureWidth) +
+                   ", lighting " + ToNarrow(lighting);
+        }
     };
     // Compare rows that differ in one input. Motion blur 1 is refused at pixel shader 11 and
     // allowed at 14; lighting 1 needs float16 targets; shadow 1 needs lighting 1; shadow 2 is also
@@ -235,11 +245,16 @@
         // Set with the device able to show it, so the listener keeps it.
         recording.deviceFlags |= VideoDevice::DEVICE_FLOAT16_TARGETS;
         ConsoleVariables.Set(u"LightingQuality", c.lighting);
+        // Added to the failure message of both checks below.
+        SCOPED_TRACE(c.Describe());
+        // The shadow and car lighting rows depend on this level. Checked on its own, so that a
+        // refused Set is not mistaken for a wrong rule.
+        EXPECT_EQ(Var(u"LightingQuality"), ToNarrow(c.lighting))
+            << "the row's lighting level was not stored, so its answer proves nothing";
         // Back to the case's own flags before the question is asked; otherwise lighting 1 would be
         // enabled in the row that has no float16 targets.
         recording.deviceFlags = c.float16 ? VideoDevice::DEVICE_FLOAT16_TARGETS : 0u;
-        EXPECT_EQ(Enabled(*c.function, c.entry), c.enabled)
-            << ToNarrow(c.function->GetClassName()) << " " << ToNarrow(c.entry) << " ps " << c.pixelShader;
+        EXPECT_EQ(Enabled(*c.function, c.entry), c.enabled);
     }
     // A disabled entry is drawn with its colour halved.
     recording.pixelShaderLevel = 11;
